When an account is selected and looking up the titles of its heads fails, the chart-of-accounts form is left half filled, and it can still be in the change mode of the previously loaded account. The user may then be asked about unsaved work they never typed. After such a failure, or when the account no longer exists, the entry boxes should be blank and the button should offer New.

FillData clears the form, loads the record and then fills the boxes while it is still reading from the database. In the subsidiary branch, txtSubsidiary gets its title first, and only then do titleAndParentByCode and titleByCode fetch the titles for txtSubControl and txtAcDes. The sub-control branch also calls titleByCode after filling has begun. Each of these calls can throw a DbError. The tree code runs FillData inside guarded, so the error is shown and the window stays usable, but the boxes already written keep their contents.

The mode makes this worse. A subsidiary only switches to Change at the end of its branch, so a failure before that leaves whatever mode the last account set. Suppose 3.2.10 is loaded in Change and the user selects 3.2.11, titled "Cash Till". If the lookup of 3.2 throws, txtSubsidiary holds "Cash Till", both head titles are empty, fillDetails has not run, and the mode is still Change. The snapshot was taken when the boxes were empty, so hasUnsavedWork probably returns true and the next selection asks about dropping text that the program itself put there. The early return for an empty record set has a similar flaw: if 3.2.11 was deleted by another station, the boxes are blank but the mode stays Change, so the button still offers Save.

I read the head titles before any box is filled, and I set Mode::Browse before the load. With the same failing lookup, the exception now leaves FillData while the boxes are still as ClearAll left them, and the mode is Browse. With the deleted account, the early return also ends in Browse. When every read succeeds, the subsidiary still finishes in Change, because its own switch runs after the titles and fillDetails. A try/catch inside FillData would have to clear the boxes a second time and rethrow so that guarded could still report the error. Reading first avoids that cleanup, because nothing has been written yet.

A head that is merely missing must behave as it does today. An absent control title gives an empty text, and the box is already empty at that point, so value_or(QString()) changes nothing there. If titleAndParentByCode finds no sub-control, both head titles stay empty and the second lookup is skipped, as before. The comment about other statuses has to change, because those now end in Browse too. fillDetails still runs after the titles are set and also reads opening balances. It probably tolerates a failed read, which is worth checking, but if it did throw, the mode would at least be Browse and not a leftover Change.

A test should load one subsidiary, make the head lookup of a second one fail through the connection's statement hook, and expect empty title boxes, Mode::Browse and no unsaved work. A second case should select an account whose row has been deleted and expect the same mode. A normal load of a sub-control and of a subsidiary should still show the same head titles, with the subsidiary in Change.

@@ -112,15 +112,33 @@
     ClearAll();
     if (m_selectedId <= 0)
         return;
+    // Browse until the account is read: a failed read or an account that is gone must not leave
+    // the Change mode of the account loaded before.
+    setMode(Mode::Browse);
     qv::RecordSet rs = m_store.load(m_selectedId);
     if (rs.recordCount() == 0)
         return;
     rs.moveFirst();
     // Compared after trimming, so trailing blanks in AcStatus still match a level; any other
-    // status leaves the boxes cleared and the mode unchanged.
+    // status leaves the boxes cleared and the mode at Browse.
     LoadedStatus = rs.text(QStringLiteral("AcStatus")).trimmed();
     const QString title = rs.text(QStringLiteral("AcName"));
     const QString parent = rs.text(QStringLiteral("ParentID"));
+    // The heads' titles are read before any box is filled, so a lookup that fails leaves the
+    // boxes blank, as the snapshot has them. A head that is missing gives an empty title.
+    QString controlTitle;
+    QString subControlTitle;
+    if (LoadedStatus == SubControl) {
+        controlTitle = m_store.titleByCode(parent).value_or(QString());
+    } else if (LoadedStatus == Subsidiary) {
+        // Level 3: ParentID is the sub-control's code. titleAndParentByCode yields its title and
+        // its own parent's code, and that code is looked up again for the control title, which
+        // walks up two levels.
+        if (const auto head = m_store.titleAndParentByCode(parent)) {
+            subControlTitle = head->first;
+            controlTitle = m_store.titleByCode(head->second).value_or(QString());
+        }
+    }
     // Level 1: only the control title and order are shown, chkHead may be ticked to add another
     // control account, and the mode stays Browse.
     if (LoadedStatus == Control) {
@@ -141,12 +159,8 @@
         showSubControl(true);
         frmEntry->hide();
         OldTitle = txtSubControl->text();
-        if (const auto control = m_store.titleByCode(parent))
-            txtAcDes->setText(*control);
+        txtAcDes->setText(controlTitle);
     } else if (LoadedStatus == Subsidiary) {
-        // Level 3: ParentID is the sub-control's code. titleAndParentByCode yields its title and
-        // its own parent's code, and that code is looked up again for the control title, which
-        // walks up two levels.
         chkHead->setChecked(false);
         chkHead->setEnabled(false);
         txtOrder->setEnabled(false);
@@ -154,11 +168,8 @@
         showSubControl(true);
         txtSubsidiary->setText(title);
         OldTitle = txtSubsidiary->text();
-        if (const auto head = m_store.titleAndParentByCode(parent)) {
-            txtSubControl->setText(head->first);
-            if (const auto control = m_store.titleByCode(head->second))
-                txtAcDes->setText(*control);
-        }
+        txtSubControl->setText(subControlTitle);
+        txtAcDes->setText(controlTitle);
         frmEntry->fillDetails(rs);
         // Subsidiaries load straight into Change, so the button offers Save for the loaded account
         // without going through the Edit popup.
